bsp-image has no command that tells how much room the flash-dynamic area has left. When `fdy put` fails, it says only "no room in the area, or no free entry", so the user cannot tell which of the two ran out, or by how much.

Please add `fdy df`. It should report how much of the data area is allocated, stored and free, and how many table entries are used and free, as text or with `--json`. It must write nothing to the image. A failed save should also state the room left, and the file's present allocation if it has one.

The need starts from how a failed save is reported. When `FDY_SaveFileByFileId` returns non-zero, `put` prints the identifier, the size in bytes and "no room in the area, or no free entry". Those are two different limits: the data area can be full while the table has thousands of free entries, or the other way round. The message names both and gives no figure for either, so the user has to guess what to do next.

There is also no way to ask the question before a save. The header comment lists `ls`, `get` and `put` as the commands. The size of the data area exists in the program only as `kMaxFile`, the limit on a single file. A user who knows the allocations of the files still has to know the size of the data area and the number of table entries to work out what is left.

Both limits are plain arithmetic on what the tool already has. The area is 0x200000 bytes and its head takes 0x20000, so the data area is 1966080 bytes. The table has `area::kDescCount` entries, which is 5461. An `AreaInspection` carries the entries in use, each with its `u32FileLen` and `u32AllocLen`. The free room is the data area minus the sum of the allocations, and the free entries are 5461 minus the number of files.

I count allocations and not file lengths, because a file occupies its whole allocation and the next file starts behind it. Take two files with lengths 5000 and 9000 and allocations 0x2000 and 0x4000. They store 14000 bytes but occupy 24576, so 1941504 bytes are free. Reporting 1952080 from the lengths would promise room that no new file can get. I still show the stored total, since its distance from the allocated total tells how much is slack inside allocations.

For that area, `fdy df` prints `data: 1966080 bytes, 24576 allocated (14000 stored), 1941504 free` and `entries: 5461, 2 used, 5459 free`. With the present lines, `fdy df --json` stops at the usage error "--json is not used by fdy df", because that check lets only `ls` through. I let `df` through the same check, and the JSON output carries the same figures in a `data` and an `entries` object.

I considered adding a summary line to `ls` instead. Its output has one entry per file, and scripts probably read it that way, so an extra line could break them. A separate command leaves that output alone. The name `df` sits next to `ls` and is familiar for exactly this question.

I also considered telling the user the largest file that would still fit. That depends on the library's allocation rule, which takes both the file size and the free size. Repeating or interpreting that rule in the tool would tie the tool to a detail that belongs to the library. The free byte count is a fact about the area, and the save remains the judge of whether a given file fits.

`df` uses `judge` to classify the area and refuses a damaged or unreadable one through `refuse`. Sums over an inconsistent table would mean nothing. The never formatted area needs separate care: it is all zero, and a status of 0 marks an entry in use. I therefore do not sum its entries at all but start from an empty `Space`, and I warn that the area was never formatted. The JSON output has a `formatted` field, so a script can see this without reading the warning.

The sums are 64-bit, so no set of 32-bit allocations can wrap them. In a consistent area the allocations should fit the data area, but `free_bytes` and `free_entries` still give 0 rather than a huge unsigned value if the total ever reaches or passes the limit. The 64-bit figures are printed with `PRIu64`, which needs `<inttypes.h>` and suits both the 32-bit and the 64-bit builds.

For the failed save I inspect the area again after the failure. Another process may have changed the area since the check that precedes the save, and a never formatted area has just been formatted, so a fresh look gives the figures that apply now. If that inspection does not find the area consistent, `room_left` returns an empty string and the message reads as it does today. An inspection that fails to lock or read the area must not be turned into a claim that everything is free.

Suppose 8192 bytes and 5449 entries are free, and saving file 9 with 20000 bytes fails. Today the message ends at "or no free entry". With the new lines it continues with " (free: 8192 bytes, 5449 of 5461 entries)", which makes it clear that the table is not the problem. The existing wording stays as the start of the message, so anything that searches for it still finds it, and the exit status is still `kFailed`.

Rewriting an existing file needs one more figure. The 8192 free bytes do not include what the file already holds, and the library probably reuses that allocation when it resizes the file. So if file 7 exists with an allocation of 16384 bytes and a save of 40000 bytes fails, the message adds "; its present allocation is 16384 bytes". I state the two numbers separately and do not add them up, because how they combine is again the library's decision.

Finding that entry takes the same search by identifier that `put` already does after a successful save. I move the search into `entry_of` and use it in both places. The success line keeps its format and its values, and the fallback line for an entry that is not found stays as well. `kMaxFile` keeps its value too; it is now defined through `kDataSize`, so the single-file limit and the total that `df` reports cannot drift apart.

Tests should pin down `df` on a freshly created image, which has 0 allocated, 1966080 free and 5461 free entries, and again after a `put`, where the allocated figure equals the allocation that `put` prints. An all-zero area should give the same free figures with a warning and `formatted` false, and the image bytes should be unchanged. A damaged area should be refused with status 1, and an extra argument should be a usage error. A save that fails for lack of room should show the free figures, with the present allocation only when the file exists. The tool's help text probably lists the `fdy` commands elsewhere, and it still has to be checked whether it should mention `df`.

@@ -1,11 +1,12 @@
-// fdy [ls] | fdy get ID | fdy put ID [FILE|-], and the flash-dynamic area's part of create and
-// check. The area is judged by the start-up's own check (read-only here), and files are read
-// and saved by the library's own calls, with their locks and their power-safe order.
+// fdy [ls] | fdy df | fdy get ID | fdy put ID [FILE|-], and the flash-dynamic area's part of
+// create and check. The area is judged by the start-up's own check (read-only here), and files
+// are read and saved by the library's own calls, with their locks and their power-safe order.
 #include "fdy.h"
 
 #include <bsp/fdy.h>
 #include <ctype.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,8 +23,10 @@
 namespace map = bsp::flash_map;
 namespace area = bsp::storage::fdy;
 
+// The data area: all behind the magic and the descriptor table.
+constexpr uint32_t kDataSize = map::kFlashDynSize - area::kHeadSize;
 // The most a file can hold: the whole data area.
-constexpr uint32_t kMaxFile = map::kFlashDynSize - area::kHeadSize;
+constexpr uint32_t kMaxFile = kDataSize;
 
 const char *state_name(AreaCheck::State s) {
   switch (s) {
@@ -80,6 +83,48 @@
               "the flash-dynamic area is %s; %s (bsp-image %s check shows why)", refusal(a), what, c.image.c_str());
 }
 
+// What the files take of the data area and of the descriptor table, and what that leaves. A
+// file takes its whole allocation, which can be longer than its content.
+struct Space {
+  uint64_t stored = 0;     // content of all files
+  uint64_t allocated = 0;  // their allocations
+  uint32_t files = 0;      // table entries in use
+
+  uint64_t free_bytes() const { return allocated < kDataSize ? kDataSize - allocated : 0; }
+  uint32_t free_entries() const { return files < area::kDescCount ? area::kDescCount - files : 0; }
+};
+
+Space measure(const area::AreaInspection &r) {
+  Space s;
+  for (const FDY_FILE_DESCR_S &e : r.files) {
+    s.stored += e.u32FileLen;
+    s.allocated += e.u32AllocLen;
+  }
+  s.files = static_cast<uint32_t>(r.files.size());
+  return s;
+}
+
+// The table entry of a file, or nothing when the area does not list it.
+const FDY_FILE_DESCR_S *entry_of(const area::AreaInspection &r, uint32_t id) {
+  for (const FDY_FILE_DESCR_S &e : r.files) {
+    if (e.u32FileID == id) return &e;
+  }
+  return nullptr;
+}
+
+// The room left, as the end of a failed save's message, with the allocation the file has
+// already. Empty when the area cannot be judged: no figure is better than a wrong one.
+std::string room_left(const area::AreaInspection &r, uint32_t id) {
+  if (!r.consistent) return "";
+  const Space s = measure(r);
+  std::string text = " (free: " + std::to_string(s.free_bytes()) + " bytes, " + std::to_string(s.free_entries()) +
+                     " of " + std::to_string(area::kDescCount) + " entries";
+  if (const FDY_FILE_DESCR_S *e = entry_of(r, id); e != nullptr) {
+    text += "; its present allocation is " + std::to_string(e->u32AllocLen) + " bytes";
+  }
+  return text + ")";
+}
+
 // An identifier: decimal, or hexadecimal with 0x; 32-bit, and not the erased entry's.
 bool parse_id(const std::string &text, uint32_t *id) {
   if (text.empty() || !isxdigit(static_cast<unsigned char>(text.back()))) return false;
@@ -131,6 +176,39 @@
   return kOk;
 }
 
+int df(Context &c) {
+  area::AreaInspection r;
+  const AreaCheck a = judge(&r);
+  if (refusal(a) != nullptr) return refuse(c, a, "no free space is reported");
+  // The zero table of a never formatted area describes no files, so it is not measured.
+  const bool empty = a.state == AreaCheck::State::Empty;
+  if (empty) warn(c, "the flash-dynamic area was never formatted; its whole data area is free");
+  const Space s = empty ? Space{} : measure(r);
+  if (c.json) {
+    tools::Json j(c.out);
+    j.begin_object().field("formatted", !empty);
+    j.key("data")
+        .begin_object()
+        .field("size", kDataSize)
+        .field("allocated", s.allocated)
+        .field("stored", s.stored)
+        .field("free", s.free_bytes())
+        .end_object();
+    j.key("entries")
+        .begin_object()
+        .field("size", area::kDescCount)
+        .field("used", s.files)
+        .field("free", s.free_entries())
+        .end_object();
+    j.end_object().finish();
+    return kOk;
+  }
+  fprintf(c.out, "data: %u bytes, %" PRIu64 " allocated (%" PRIu64 " stored), %" PRIu64 " free\n", kDataSize,
+          s.allocated, s.stored, s.free_bytes());
+  fprintf(c.out, "entries: %u, %u used, %u free\n", area::kDescCount, s.files, s.free_entries());
+  return kOk;
+}
+
 int get(Context &c, uint32_t id) {
   const AreaCheck a = judge(nullptr);
   if (refusal(a) != nullptr) return refuse(c, a, "nothing read");
@@ -184,14 +262,16 @@
     return fail(c, kFailed, "cannot format the flash-dynamic area");
   }
   if (FDY_SaveFileByFileId(id, data.data(), static_cast<unsigned int>(data.size()), 1) != 0) {
-    return fail(c, kFailed, "saving flash-dynamic file %u (%zu bytes) failed: no room in the area, or no free entry",
-                id, data.size());
+    // Looked at anew: the format above or another process may have changed the area since.
+    const std::string left = room_left(area::inspect_area(), id);
+    return fail(c, kFailed,
+                "saving flash-dynamic file %u (%zu bytes) failed: no room in the area, or no free entry%s", id,
+                data.size(), left.c_str());
   }
   area::AreaInspection r = area::inspect_area();
-  for (const FDY_FILE_DESCR_S &e : r.files) {
-    if (e.u32FileID != id) continue;
-    fprintf(c.out, "%u: %u bytes saved, offset 0x%x, allocation 0x%x\n", id, e.u32FileLen, e.u32Offset,
-            e.u32AllocLen);
+  if (const FDY_FILE_DESCR_S *e = entry_of(r, id); e != nullptr) {
+    fprintf(c.out, "%u: %u bytes saved, offset 0x%x, allocation 0x%x\n", id, e->u32FileLen, e->u32Offset,
+            e->u32AllocLen);
     return kOk;
   }
   fprintf(c.out, "%u: %zu bytes saved\n", id, data.size());
@@ -213,11 +293,16 @@
 int run_command(Context &c) {
   const std::string sub = c.args.empty() ? "ls" : c.args[0];
   const size_t n = c.args.size();
-  if (sub != "ls" && c.json) return usage_error(c.err, "--json is not used by fdy %s", sub);
+  if (sub != "ls" && sub != "df" && c.json) return usage_error(c.err, "--json is not used by fdy %s", sub);
   if (sub == "ls") {
     if (n > 1) return usage_error(c.err, "fdy ls takes no arguments, got %s", c.args[1]);
     if (int rc = attach(c); rc != kOk) return rc;
     return list(c);
+  }
+  if (sub == "df") {
+    if (n > 1) return usage_error(c.err, "fdy df takes no arguments, got %s", c.args[1]);
+    if (int rc = attach(c); rc != kOk) return rc;
+    return df(c);
   }
   if (sub == "get") {
     if (n != 2) return usage_error(c.err, "%sfdy get needs one ID", "");
